The memo tests cover typed text that is stored by a post or by leaving the memo. They do not check what becomes of it when the query moves to another record or cancels the edit, nor that Tab and Shift+Tab leave the memo. Please cover these cases, because a mistake there would silently lose a user's note or store it in the wrong record.

The opening comment names two ways in which typed text is stored: by a post and by leaving. A bound memo has more ways out of an edit than that. `Query` promises that `next()` during an edit first writes pending control edits and then posts a modified record, and that `cancel()` restores the record as it was. `DBMemo` promises that Tab and Shift+Tab move the focus on and that a tab character is not typed. The comment claims no coverage of these promises, although they decide whether a user's note survives.

The move is the riskiest case, because two records are involved. Row 1 starts as "строка 1\nстрока 2" and row 2 as NULL. If I type "!" at the end and call `next()`, row 1 should be stored as "строка 1\nстрока 2!", row 2 should still be NULL, and the memo should be empty. A memo that wrote its text too late could put it into row 2, so checking row 1 alone is not enough. I read both rows through `stored`, which runs its own query on the table, so the check does not rely on what the bound query holds in memory.

For the cancel, the same "!" has to disappear both from the memo and from what would be stored. I first check that the memo shows "строка 1\nстрока 2!", because otherwise the test would also pass if the key had never arrived. After `cancel()` the query should be in `db::State::Browse`, and the memo and row 1 should both hold the original two lines again.

The Tab case needs an exact comparison. The check that closes the leaving test uses `startsWith`, which would accept a field value such as "Новое\tстрока 1" and so would not notice a typed tab. If I move the cursor to the end before typing, the whole value is known, and the field must equal "строка 1\nстрока 2!" after the Tab key. I also check that `form->other` has the focus, since that edit is the form's other control. Shift+Tab should lead to the same edit, because with two controls the step backwards wraps round to it. I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key. After it I compare the memo's text once more, so that a tab typed on the way back would show as well.

I prefer three separate tests to a longer version of the leaving test, since a failure then names the way out that broke. They use only the fixture and the typing helper that the tests already have, plus `QTest::keyClick` for the two focus keys. The memo itself needs no change, because its documented behaviour already covers all of this. The opening comment does need to mention the move, the cancel and the Tab keys, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for a memo widget bound to a text column. Each test gets a fresh two-row table and
  * a shown form whose memo is bound to that column. The tests check how the text follows the
- * current record, how typing puts the query into edit and is stored by a post or by leaving, and
- * how code and an unbound memo set text. init builds the table before the form, and cleanup resets
+ * current record, how typing puts the query into edit and is stored by a post, by a move to another
+ * record or by leaving (Tab and Shift+Tab leave too), how a cancel drops it, and how code and an
+ * unbound memo set text. init builds the table before the form, and cleanup resets
  * the form first, so the memo is destroyed while the data source it points at still exists.
  */
 #include "Form.h"
@@ -79,6 +80,47 @@
         QVERIFY(table->field("Дополнительно").asString().startsWith(QStringLiteral("Новое")));
     }
 
+    void movingStoresTheTextInItsOwnRecord()
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        typeText(memo, QStringLiteral("!"));
+        table->query.next();
+        // The text belongs to the record it was typed in, not to the one the move reaches.
+        QCOMPARE(memo->text(), QString());
+        QCOMPARE(table->stored(QStringLiteral("SELECT Дополнительно FROM AGENTS WHERE ID=1")).toString(),
+                 QStringLiteral("строка 1\nстрока 2!"));
+        QVERIFY(table->stored(QStringLiteral("SELECT Дополнительно FROM AGENTS WHERE ID=2")).isNull());
+    }
+
+    void aCancelDropsTheText()
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        typeText(memo, QStringLiteral("!"));
+        QCOMPARE(memo->text(), QStringLiteral("строка 1\nстрока 2!"));
+        table->query.cancel();
+        QCOMPARE(table->query.state(), db::State::Browse);
+        QCOMPARE(memo->text(), QStringLiteral("строка 1\nстрока 2"));
+        QCOMPARE(table->stored(QStringLiteral("SELECT Дополнительно FROM AGENTS WHERE ID=1")).toString(),
+                 QStringLiteral("строка 1\nстрока 2"));
+    }
+
+    void tabLeavesAndIsNotTyped()
+    {
+        form->enter(memo);
+        memo->moveCursor(QTextCursor::End);
+        typeText(memo, QStringLiteral("!"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY(form->other->hasFocus());
+        QCOMPARE(table->field("Дополнительно").asString(), QStringLiteral("строка 1\nстрока 2!"));
+        // The form has two controls, so the step back leads to the same edit.
+        form->enter(memo);
+        QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(form->other->hasFocus());
+        QCOMPARE(memo->text(), QStringLiteral("строка 1\nстрока 2!"));
+    }
+
     void aClosedQueryRefusesTyping()
     {
         table->query.close();
